When the user comes back to the application, the keyboard can land in a window that is not taking input. With a message box open over a dialog that itself belongs to the main form, returning through the form activates the dialog, not the box that is waiting for an answer. In the same way, a window that becomes active again can give the focus back to a field that was disabled in the meantime. Returning should activate the frontmost visible window opened over the form, however deeply nested, and a disabled field should not get the focus back; its top-level window should have it instead.

The activating branch of InputActivateApp chooses the window to activate with a loop over tops. It starts from top_level and takes any visible window whose owner is exactly top_level, so the last such window in creation order wins. That is right for a message box directly over its owner, which is the case the comment mentions. It looks only one level deep, though, and a window owned by an owned window never matches the test.

Suppose the form is 0x100, a dialog owned by it is 0x120, and a message box owned by the dialog is 0x130, all visible. When the display reports that 0x100 became active, the present loop accepts 0x120, because its owner is 0x100, and passes over 0x130, because its owner is 0x120. WM_ACTIVATE then goes to the dialog, and if no window holds the focus afterwards, the dialog or its saved child gets it. The box is the window that needs Return or Escape, and the dialog under it is probably disabled while the box is open. The result should be 0x130.

The second problem is in what gets restored. A window's saved_focus records the child that had the focus while the window is inactive. Both SetActiveWindow and InputActivateApp send WM_ACTIVATE without checking whether that child can still be used, and the fallback after the message in InputActivateApp checks only that the saved window exists. If field 0x101 is disabled while the form is inactive, saved_focus is still 0x101, and the fallback calls SetFocus(0x101). EnableWindow already releases the mouse capture when it disables the capturing window or a parent of it, so handing the keyboard back to such a field is inconsistent.

For the first problem I collect the windows opened over top_level in one pass through tops. Each window whose owner is already in the collected set joins it, and the last visible one is the result. An owner is normally created before what it owns, so one pass in creation order reaches every level. I prefer this to walking up the owner links from each window, because a single pass over the list ends even if the owner links ever formed a loop. Windows owned directly by top_level are still found, and with only one level the last visible one still wins, as today. A hidden window in the middle joins the set without being chosen, so a visible box over it is still reached.

For the saved focus I correct the record before WM_ACTIVATE is sent. The comment in InputActivateApp says that some procedures give the focus back themselves, and those probably read saved_focus too, so a check in the fallback alone would miss them. The check climbs from the saved child through its parents and stops before the top-level window. A field inside a disabled panel therefore counts as disabled, while the top level's own WS_DISABLED flag has no influence.

When a disabled window is found on that path, I set saved_focus to the top-level window itself rather than to 0. The fallback already focuses the top level when it has no usable child, so the outcome there matches. A real handle also serves a window procedure that restores saved_focus only when it is set. In the example, saved_focus becomes 0x100 and the form gets the focus. An enabled field is left alone and gets the focus back as it does now.

The fallback needs the same check once more, because the WM_ACTIVATE handler runs in between and may disable the field. I do not put the rule into SetFocus: the controls and the message box call it directly, and refusing disabled windows there would change what those calls do. The rule belongs only to giving back a remembered focus.

Tests should pin down the three-window case, where activating through the form must make the box active, and the plain case of one box over the form, which must keep its result. For the focus, they should disable the remembered field while the window is inactive, then come back once through SetActiveWindow and once through InputActivateApp, with a variant where only the field's parent panel is disabled. A field that stays enabled should get the focus back on both routes.

@@ -1,4 +1,6 @@
 // The input focus, the active top-level window, mouse capture and switching applications.
+#include <algorithm>
+
 #include "win/internal.h"
 
 namespace win {
@@ -18,6 +20,35 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// The window in front of TOP_LEVEL: the last created visible one of TOPS (in creation order)
+// that it owns, directly or through other owned windows; TOP_LEVEL itself when there is none.
+HWND FrontWindowOver(HWND top_level, const std::vector<HWND>& tops) {
+  HWND front = top_level;
+  std::vector<HWND> family{top_level};
+  for (HWND t : tops) {
+    Window* w = Find(t);
+    if (!w || std::find(family.begin(), family.end(), w->owner) == family.end()) continue;
+    family.push_back(t);  // a hidden one too: a box over it may be showing
+    if (w->style & WS_VISIBLE) front = t;
+  }
+  return front;
+}
+
+// A child disabled while its top level TOP was inactive (itself or a parent of it) does not get
+// the focus back: TOP takes it instead.
+void SettleSavedFocus(Window& top) {
+  for (Window* w = Find(top.saved_focus); w && w != &top; w = Find(w->parent)) {
+    if (w->style & WS_DISABLED) {
+      top.saved_focus = top.hwnd;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HWND GetFocus() {
   return S().focus;
@@ -39,8 +70,10 @@
   }
   s.active = hwnd;
   if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
-  if (hwnd && Find(hwnd) && s.active == hwnd)
+  if (Window* nw = Find(hwnd); nw && s.active == hwnd) {
+    SettleSavedFocus(*nw);
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
+  }
   return old;
 }
 
@@ -111,19 +144,17 @@
   } else {
     s.app_active = true;
     for (HWND t : tops) SendMessage(t, WM_ACTIVATEAPP, 1, 0);
-    // Coming back activates the window that was left (a message box over its owner, say).
-    HWND act = top_level;
-    for (HWND t : tops) {
-      Window* tw = Find(t);
-      if (tw && tw->owner == top_level && (tw->style & WS_VISIBLE)) act = t;
-    }
+    // Coming back activates the window in front (a message box over a dialog of the form, say).
+    HWND act = FrontWindowOver(top_level, tops);
     Window* target = Find(act);
     if (!target || !VisibleChain(*target)) return;  // nothing shown yet to activate
+    SettleSavedFocus(*target);
     s.active = act;
     SendMessage(act, WM_ACTIVATE, WA_ACTIVE, 0);
     // A procedure that does not give the focus back itself still finds it restored.
     Window* aw = Find(act);
     if (aw && !s.focus) {
+      SettleSavedFocus(*aw);  // the procedure may have disabled the child just now
       HWND saved = aw->saved_focus;
       SetFocus(saved && Find(saved) ? saved : act);
     }
